In a perspective view, a triangle vanishes completely as soon as one of its corners is behind the eye or almost level with it, even when most of its surface is in plain sight. Large floor or wall triangles that run past the camera therefore leave holes. The part in front of the eye should be drawn, with correct depth, texture coordinates and per-pixel lighting, for both opaque and blended triangles. Triangles wholly in front, orthographic views and the results of `project` must stay as they are.

The hole comes from the start of the triangle loop in `raster`. It calls `toScreen` for the three corners and combines the results in `ok`, and a single false result skips the triangle. In a perspective view, `toScreen` returns false when `z`, the distance along `fwd_`, is below 0.01, and its comment says openly that nothing is clipped. The test itself is sound, because the projection divides by `z`. The mistake is that a rule about one point decides the fate of a whole surface.

Small props far from the eye never run into this, but a floor does. Take an image 640 wide and 480 high, the default `fovY` of 0.6, the eye at the origin looking along +z, and a floor triangle with corners (0, -1, 10), (4, -1, -2) and (-4, -1, -2). The last two corners have `z` = -2, so `ok` becomes false and no pixel is drawn, although the floor between a depth of about 3.23 and depth 10 lies in view.

The remedy is to cut the triangle at that same 0.01 distance and to rasterise what remains. I keep the value and give it the name `kNear`. A larger distance would shave slices off triangles that are drawn whole today, and that would change pictures that are already right. A corner at exactly 0.01 counts as in front now, so the clipper uses `>=` to agree with the old `<` test.

In the floor example only the first corner survives. Each of its two edges is cut at t = (10 - 0.01) / 12, which is about 0.8325, so the new corners lie at x of about 3.33 and -3.33, with y = -1 and `z` set to 0.01. The result is still one triangle. If v runs from 0 at the far corner to 1 at the other two, each cut corner gets v of about 0.8325. A floor point at depth 5 then has v of about 0.42, which is what the uncut triangle has there, because position and texture coordinates vary linearly along an edge before projection.

With two corners in front, the remainder is a quad. For (-4, -1, 6), (4, -1, 6) and (0, -1, -2), both cuts fall at t = 5.99 / 8, about 0.749, giving x of about 1.005 and -1.005. `clipNear` returns four corners in the original winding order, and `raster` splits them into two pieces that both start at the first corner. Keeping the winding matters, since the signed screen area decides which faces count as front facing.

I considered clipping in world space and leaving `toScreen` to project the new points. That is fragile: a cut point put back through `p - cam_.eye` and the dot product with `fwd_` can come out slightly under 0.01, and the same test would then reject it. So each `Corner` carries its view-space position, and `cutAtNear` writes `kNear` into `view.z` directly. The projection moves into `viewToScreen`, which starts from view space, and both `toScreen` and `raster` use it.

`toScreen` keeps its near test, because `project` asks about a single point and a point has nothing to clip. It also still returns before writing any output when the test fails. `TopView.cpp` calls `project` for two points and does not look at the result there, so it matters that neither the outputs nor the arithmetic shift. `viewToScreen` uses the same scale as before in both modes: half the image height divided by `z * tan(fovY / 2)`, or by half of `orthoHeight`.

The orthographic path must not clip at all. It accepts any `z` today, including negative values, because nothing is divided by it, so `raster` calls `clipNear` only when `fovY` is above 0 and otherwise takes the three corners as they are. A perspective triangle wholly in front passes through `clipNear` with its corners copied in order, so the later steps start from the same numbers as now.

I collect the pieces in a vector before rasterising instead of nesting another loop around the pixel code. That costs some memory per call, but the list order is kept, which blending depends on, and the pixel code keeps its shape. Each piece remembers in `source` where its triangle starts in the list, so the face normal can still come from the original corners. Taking it from a thin clipped piece would add rounding noise, and the two halves of one triangle could be shaded slightly differently.

The per-pixel values do have to come from the piece. The weights `a0`, `a1` and `a2` now refer to the corners of the piece, so `u`, `v` and the world position handed to `lighting` must read from `tri`. If the position still used the vertices of the uncut triangle, the texture could look right while the lighting slid across the floor, which is an easy mistake to miss.

There are a few edge cases. `cutAtNear` always receives the front corner first, so two neighbouring triangles with the same edge data get the same cut point and no crack opens between them. A corner exactly on the plane can produce a repeated point and hence an empty piece, which the area check probably discards. The diagonal of a split quad behaves like any edge shared by two triangles, so a blended pixel whose centre falls exactly on it is probably mixed twice. Cut corners also land far outside the picture: at `z` = 0.01 one world unit spans about 77,600 pixels in the example, so the bounding box has to be limited to the image, and only geometry many thousands of units wide would strain the conversion to int.

A test should draw the floor triangle above and expect its colour at column 320, row 395, where the floor is about 5 units away and where the background shows today. It should do the same with two corners in front, through `blend`, and with a `lighting` function that returns the world position as a colour. A triangle wholly behind the eye must still draw nothing, and an orthographic triangle with negative `z` must still appear. It remains to be checked whether any scene in `Preview.cpp` has triangles that cross the near plane, since those pictures would gain surface.

@@ -4,7 +4,8 @@
  * basis that toScreen projects with. draw culls back faces, tests and writes depth, stores the
  * current tag and replaces the pixel. blend keeps both sides and mixes texels in by alpha times
  * opacity, testing depth but writing neither depth nor tags, so only opaque triangles drawn before
- * it can hide it.
+ * it can hide it. In a perspective view, triangles that reach closer than the near plane are cut
+ * there and the part beyond it is drawn.
  */
 #include "Raster.h"
 
@@ -12,6 +13,62 @@
 #include <cmath>
 
 namespace blixmedia {
+
+namespace {
+
+// Nearest distance in front of the eye that a perspective view shows; projecting divides by it.
+const float kNear = 0.01f;
+
+// A triangle corner before projection. `view` is relative to the eye: x right, y up, z forward.
+struct Corner {
+  Vec3 view, p;
+  float u = 0, v = 0;
+};
+
+// A triangle ready to project, and the index of the first vertex of the triangle it comes from.
+struct Piece {
+  Corner corner[3];
+  size_t source = 0;
+};
+
+// Where the edge between two corners meets the near plane. The corner in front always comes
+// first, so triangles that share an edge get the same point on it.
+Corner cutAtNear(const Corner& front, const Corner& behind) {
+  float t = (front.view.z - kNear) / (front.view.z - behind.view.z);
+  Corner c;
+  c.view = front.view + (behind.view - front.view) * t;
+  c.view.z = kNear;  // exact, whatever rounding did
+  c.p = front.p + (behind.p - front.p) * t;
+  c.u = front.u + (behind.u - front.u) * t;
+  c.v = front.v + (behind.v - front.v) * t;
+  return c;
+}
+
+// Cuts the triangle in poly[0..2] at the near plane, keeping its winding. Returns the number of
+// corners left: 0, 3, or 4 when a single corner was cut off.
+int clipNear(Corner (&poly)[4]) {
+  const Corner in[3] = {poly[0], poly[1], poly[2]};
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Corner& a = in[k];
+    const Corner& b = in[(k + 1) % 3];
+    bool aFront = a.view.z >= kNear, bFront = b.view.z >= kNear;
+    if (aFront) poly[count++] = a;
+    if (aFront != bFront) poly[count++] = aFront ? cutAtNear(a, b) : cutAtNear(b, a);
+  }
+  return count;
+}
+
+void viewToScreen(Vec3 view, const Camera& cam, const Image& img, float& sx, float& sy) {
+  float half = img.height() / 2.0f;
+  // Pixels per world unit. Orthographic: orthoHeight units span the image height, e.g. 12 units
+  // on 480 rows give 240 / 6 = 40.
+  float k = half / (cam.fovY > 0 ? view.z * std::tan(cam.fovY / 2) : cam.orthoHeight / 2);
+  sx = img.width() / 2.0f + view.x * k;
+  sy = half - view.y * k;
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, Color background)
     : img_(width, height, background),
@@ -29,23 +86,11 @@
 
 bool Raster::toScreen(Vec3 p, float& sx, float& sy, float& depth) const {
   Vec3 d = p - cam_.eye;
-  float x = dot(d, right_), y = dot(d, up_), z = dot(d, fwd_);
-  float half = img_.height() / 2.0f;
-  if (cam_.fovY > 0) {
-    // A vertex less than 0.01 in front of the eye makes the caller drop the whole triangle;
-    // nothing is clipped.
-    if (z < 0.01f) return false;
-    float k = half / (z * std::tan(cam_.fovY / 2));
-    sx = img_.width() / 2.0f + x * k;
-    sy = half - y * k;
-  } else {
-    // Orthographic: orthoHeight world units span the image height, e.g. 12 units on 480 rows give
-    // 240 / 6 = 40 pixels per unit.
-    float k = half / (cam_.orthoHeight / 2);
-    sx = img_.width() / 2.0f + x * k;
-    sy = half - y * k;
-  }
-  depth = z;
+  Vec3 view{dot(d, right_), dot(d, up_), dot(d, fwd_)};
+  // A lone point cannot be clipped: closer than the near plane it has no screen position.
+  if (cam_.fovY > 0 && view.z < kNear) return false;
+  viewToScreen(view, cam_, img_, sx, sy);
+  depth = view.z;
   return true;
 }
 
@@ -64,11 +109,26 @@
 
 void Raster::raster(const std::vector<Vertex>& tris, const Image* tex, Color tint, Color emissive, bool blended, float opacity) {
   const Vec3 light = normalize({-0.4f, 1.0f, 0.55f});
+  std::vector<Piece> pieces;
+  pieces.reserve(tris.size() / 3);
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    Corner poly[4];
+    for (int k = 0; k < 3; ++k) {
+      const Vertex& vert = tris[t + k];
+      Vec3 d = vert.p - cam_.eye;
+      poly[k] = {{dot(d, right_), dot(d, up_), dot(d, fwd_)}, vert.p, vert.u, vert.v};
+    }
+    int count = cam_.fovY > 0 ? clipNear(poly) : 3;
+    for (int k = 2; k < count; ++k) pieces.push_back({{poly[0], poly[k - 1], poly[k]}, t});
+  }
+  for (const Piece& piece : pieces) {
+    const Corner* tri = piece.corner;
+    const size_t t = piece.source;  // the normal is taken from the uncut triangle
     float sx[3], sy[3], sz[3];
-    bool ok = true;
-    for (int k = 0; k < 3; ++k) ok = ok && toScreen(tris[t + k].p, sx[k], sy[k], sz[k]);
-    if (!ok) continue;
+    for (int k = 0; k < 3; ++k) {
+      viewToScreen(tri[k].view, cam_, img_, sx[k], sy[k]);
+      sz[k] = tri[k].view.z;
+    }
     // A positive signed screen area counts as front facing; blended triangles are kept whatever
     // their winding.
     float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sy[1] - sy[0]) * (sx[2] - sx[0]);
@@ -105,15 +165,15 @@
           a1 = w1 / sz[1] / iz;
           a2 = w2 / sz[2] / iz;
         }
-        float u = a0 * tris[t].u + a1 * tris[t + 1].u + a2 * tris[t + 2].u;
-        float v = a0 * tris[t].v + a1 * tris[t + 1].v + a2 * tris[t + 2].v;
+        float u = a0 * tri[0].u + a1 * tri[1].u + a2 * tri[2].u;
+        float v = a0 * tri[0].v + a1 * tri[1].v + a2 * tri[2].v;
         Color c = tex ? tex->sample(u, v) : Color{1, 1, 1, 1};
         // A blended texel below alpha 1/255 is dropped before any lighting is worked out.
         const float k = blended ? clamp01(c.a * opacity) : 1.0f;
         if (k < 1.0f / 255) continue;
         Color lit{shade, shade, shade, 1};
         if (lighting) {
-          Vec3 p = tris[t].p * a0 + tris[t + 1].p * a1 + tris[t + 2].p * a2;
+          Vec3 p = tri[0].p * a0 + tri[1].p * a1 + tri[2].p * a2;
           lit = lighting(p, n);
         }
         c = {clamp01(c.r * tint.r * lit.r + emissive.r), clamp01(c.g * tint.g * lit.g + emissive.g),
